The tests for claudeWrittenPaths and codexWrittenPaths hand their hand-built text to the parsers through an in-memory reader only, and the real data through a file reader only. Neither makes the stream arrive a few bytes at a time, although a Reader is free to return fewer bytes than asked. A parser that mishandled such a boundary could silently lose files from an export. The tests should also check that both parsers report the same paths when the same bytes come in short reads, on the hand-built lines and on the real transcripts and rollouts.

claudePaths and codexPaths both wrap their text in a core::StringReader and hand it to the parser. That reader holds all its bytes in memory and probably returns as many as the caller has room for. checkRealFiles opens each real file with core::FileReader, which probably fills the buffer in the same generous way. So the boundaries between reads fall in very few places, and the tests have no control over where.

The Reader interface promises much less than that. Its read function returns up to n bytes, and only 0 means the end of the stream. A pipe, a pack entry or a decompressor may well return a handful of bytes per call. The two parsers take a core::Reader&, so they have to cope with any such source. If one of them treated a short read as the end of the stream, or lost the start of a line, it would return fewer paths, and since the result is a plain vector of strings, nothing would signal the loss.

The test support already has what I need: testing_support::TrickleReader takes a string and a step, and hands out its bytes a few at a time. I prefer it to writing another reader here. I leave its failAtEnd option alone, because the headers do not spell out what the parsers return after a read error, and I do not want to fix an expectation that I would only be guessing.

The smallest way to offer this to the tests is a step argument on claudePaths and codexPaths, with 0 as the default. Existing calls then keep the StringReader and their present meaning. Both helpers would need the same choice between two readers, so I put that choice in one function, pathsIn, which receives the parser as a function pointer. codexPaths still sorts its result and claudePaths still keeps the parser's order, so each comparison stays as strict as it is today.

For the Claude side, the existing test already has a rich text: invalid bytes, a lone surrogate, a line of more than 3 MiB and a last line without a line feed. I keep its expected list in a variable and compare it again at steps 1021 and 65536. The long content alone is 3145728 bytes, so at step 1021 it needs more than 3081 reads, which makes the parser assemble one line from thousands of pieces. I do not use step 1 on this text, because it would cost over three million reads and show little more than a small text can.

The finest steps therefore get a short text of their own. It names "/notes/渡帆 🚀.md" in a Write call, follows with a blank line and a Read call, names the same path again in an Edit call, and ends with a NotebookEdit of "/last.ipynb" without its line feed. Read whole, claudePaths must give the first path twice and then "/last.ipynb", since the parser's contract keeps duplicates and the order met. At steps 1 to 8 it must give exactly the same three entries. Step 1 delivers each line feed by itself and splits each multi-byte character across reads, which covers the boundaries a larger step could miss.

The Codex text is small, so it can go through steps 1, 2, 7 and 64 directly. Its eight expected paths, from "src/app.py" to "cut.txt", include some that come from patch headers inside JSON strings, and two from strings of arguments that are themselves JSON. Today codexPaths(text) is compared with that list once. With the step argument the same list has to come back at each of the four steps, and the unterminated last line must still add nothing.

Hand-built lines show only the shapes I think of, so the real data should take part too. checkRealFiles already holds the bytes of each file in data, because it splits them to build want. I can therefore pass those bytes through a TrickleReader with the same read callback and compare the outcome with got. I compare with got rather than want because got is checked against want right afterwards, and the parser should return the same order for the same bytes even where the check against want ignores order. The step is 4093, a prime, so that the cuts do not settle into a regular pattern with power-of-two buffer sizes.

This makes each real file go through the parser twice. That is extra work, but a read of about 4 KiB is cheap next to parsing the JSON, so I accept it. The path count that checkRealFiles returns is still built from want alone, so the minimum totals its callers demand keep their meaning.

A failure should say which delivery broke. The loops over steps print the step, and the real-data check prints the path as the neighbouring checks do. The comment at the top of the file describes how the two parsers are checked, so it has to mention short reads as well. No production code needs to change: the new checks only hold the parsers to what the Reader interface already allows.

@@ -2,7 +2,8 @@
  * Tests how the outputs job finds files that agent sessions wrote outside the folders being
  * packed, and how it names them. claudeWrittenPaths and codexWrittenPaths pull written paths out
  * of transcript and rollout streams. They are checked on hand-built lines and on real data, where
- * the expected paths come from a separate walk of each parsed line. outputKey, insideAny and
+ * the expected paths come from a separate walk of each parsed line. Both are also given the same
+ * bytes in short reads, which must not change the paths. outputKey, insideAny and
  * inSkipDir turn a path into a pack key or filter it out, in both Windows and POSIX path styles.
  * addOutputs joins these over a list of transcripts on disk and returns a count and byte total,
  * which the generated-store fixture checks against what real programs left.
@@ -44,18 +45,27 @@
   return core::writeJson(line) + "\n";
 }
 
-// The text is wrapped in a StringReader because the parser reads a stream. The result keeps the
-// parser's own order, so tests can check line order.
-std::vector<std::string> claudePaths(const std::string& text) {
+// Runs parse over text, which is wrapped in a reader because the parsers read a stream. With step
+// 0 that is a StringReader. Any other step hands the text out that many bytes at a time.
+std::vector<std::string> pathsIn(const std::string& text, std::size_t step,
+                                 std::vector<std::string> (*parse)(core::Reader&)) {
+  if (step > 0) {
+    testing_support::TrickleReader in(text, step);
+    return parse(in);
+  }
   core::StringReader in(text);
-  return core::claudeWrittenPaths(in);
+  return parse(in);
+}
+
+// The result keeps the parser's own order, so tests can check line order.
+std::vector<std::string> claudePaths(const std::string& text, std::size_t step = 0) {
+  return pathsIn(text, step, core::claudeWrittenPaths);
 }
 
 // Unlike claudePaths, the result is sorted, because the codex tests only compare paths as a
 // multiset.
-std::vector<std::string> codexPaths(const std::string& text) {
-  core::StringReader in(text);
-  auto paths = core::codexWrittenPaths(in);
+std::vector<std::string> codexPaths(const std::string& text, std::size_t step = 0) {
+  auto paths = pathsIn(text, step, core::codexWrittenPaths);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -114,6 +124,10 @@
       continue;
     }
     const auto got = read(**reader);
+    // The same bytes in short reads, as a pipe may deliver them, must give the same paths in the
+    // same order. The step is a prime, so the cuts do not line up with buffer sizes.
+    testing_support::TrickleReader pieces(data, 4093);
+    EXPECT_EQ(read(pieces), got) << path;
     // Unordered comparison still sorts both vectors rather than building sets, so a path found
     // twice must also be expected twice.
     if (ordered) {
@@ -167,9 +181,34 @@
   text += last;
 
   // The expected order is the order of the lines, which shows the parser keeps input order.
-  EXPECT_EQ(claudePaths(text),
-            (std::vector<std::string>{"/a.txt", "/n.ipynb", "/m1", "/m2", "/after-bad-bytes",
-                                      "/after-lone-surrogate", "/big", "/last"}));
+  const std::vector<std::string> expected = {
+      "/a.txt", "/n.ipynb", "/m1", "/m2", "/after-bad-bytes", "/after-lone-surrogate", "/big", "/last"};
+  EXPECT_EQ(claudePaths(text), expected);
+  // In short reads the long line has to be put together from many pieces.
+  for (const std::size_t step : {1021u, 65536u}) {
+    EXPECT_EQ(claudePaths(text, step), expected) << "step " << step;
+  }
+}
+
+TEST(ClaudeWrittenPathsTest, ShortReadsGiveTheSamePaths) {
+  // Holds characters of several bytes, which the smallest steps cut in the middle.
+  const std::string name = "/notes/渡帆 🚀.md";
+  std::string text = claudeLine("Write", {{"file_path", name}, {"content", "x"}});
+  // A blank line names nothing and does not end the stream.
+  text += "\n";
+  text += claudeLine("Read", {{"file_path", "/read/only.txt"}});
+  // A file written twice is reported twice.
+  text += claudeLine("Edit", {{"file_path", name}});
+  std::string last = claudeLine("NotebookEdit", {{"notebook_path", "/last.ipynb"}});
+  last.pop_back();
+  text += last;
+
+  const std::vector<std::string> expected = {name, name, "/last.ipynb"};
+  EXPECT_EQ(claudePaths(text), expected);
+  // With step 1 every byte, line feeds included, comes in a read of its own.
+  for (std::size_t step = 1; step <= 8; ++step) {
+    EXPECT_EQ(claudePaths(text, step), expected) << "step " << step;
+  }
 }
 
 TEST(ClaudeWrittenPathsTest, RealTranscripts) {
@@ -256,8 +295,13 @@
                            jsonLine(carried) + jsonLine(cut) + jsonLine(code) +
                            "{\"broken\": \"*** Add File: x\"\n";
   // Both sides are sorted: codexPaths sorts, and the expected list is passed through sorted.
-  EXPECT_EQ(codexPaths(text), sorted({"src/app.py", "old/name.py", "new/name.py", "spaced name.txt",
-                                      "/x/nested.txt", "/tmp/a.txt", "carried.txt", "cut.txt"}));
+  const auto expected = sorted({"src/app.py", "old/name.py", "new/name.py", "spaced name.txt",
+                                "/x/nested.txt", "/tmp/a.txt", "carried.txt", "cut.txt"});
+  EXPECT_EQ(codexPaths(text), expected);
+  // Where the reads cut the stream must not matter.
+  for (const std::size_t step : {1u, 2u, 7u, 64u}) {
+    EXPECT_EQ(codexPaths(text, step), expected) << "step " << step;
+  }
 }
 
 TEST(CodexWrittenPathsTest, RealRollouts) {
